The model database listing can be silently incomplete. When a reference names a record that the file does not hold, the walk passes over it without a word. When the file holds records that no root leads to, the only hint is that the record total at the top exceeds the sum of the class counts. Someone checking a suspect file needs to see both. The listing should report such references, counted by the class of the record that holds them, and such unreached records, counted by class. A sound database should list exactly as today, and these findings should not make the listing fail.

ListDatabase prints the number of roots and records, walks from each root through the references, and ends with a tally by class name. The walk has two blind spots. `Fetch` returns null when no record is stored under an id, and the line `if (!record) continue;` drops that case. Stored records that the walk never meets are not mentioned either, although `store.RecordCount()` has already included them in the total on the first line.

Both gaps matter because this listing is what a person reads to learn what a file holds. A dangling reference probably makes a later load fail, since the read session is documented to throw when a referenced record is not stored. An unreached record is dead weight, and probably a sign that a conversion tool wrote rows without linking them. Today the reader must add up the class counts to suspect the second problem, and gets no hint at all of the first.

Take a root with id 10 whose record refers to 20 and 30, where record 20 also refers to 30, record 30 is not stored, and record 40 is stored but referenced by nobody. The present lines print 3 records at the top, and the tally adds up to 2, for records 10 and 20. Nothing mentions 30 or 40. With the new lines the tally is the same, but a second section counts two references to a missing record, one under the class of record 10 and one under the class of record 20. A third section counts record 40 under its class.

To name the class that holds a bad reference, the walk has to remember where each pending id came from. `CollectRefs` appends plain ids to `next`, so I keep a second vector, `holder`, parallel to it. After each `CollectRefs` call, `holder.resize(next.size(), record->typeId)` fills in the type id for just the entries that were appended. Both stacks are popped together, so they stay aligned. This costs four bytes per pending entry and needs nothing new from `cls_Record`.

The alternative is a stack of id and type pairs, but then every record's references would have to go through a temporary vector and be copied across. A map from each id to its referrer would be worse, because it would grow with the whole model and keep only one referrer per id. The parallel vector keeps the walk iterative, which the existing comment gives as the protection against long chains of references exhausting the call stack.

I count references here and not missing records, because each holder is a separate place that needs repair. The `seen` set gets in the way: the second reference to id 30 fails the insert and would be skipped like any repeated id. So I keep the missing ids in a small set of their own, and a failed insert checks that set before moving on. Each stored record is expanded once, so a reference is not counted twice because its holder is shared between roots.

A root can itself name a record that is not stored. Its first entry has no referring record, so I give it `cls_NoTypeId`, which `cls_Record.h` defines as "no class", and print it as "(root)". A root stored empty starts with id 0 and is still skipped as a null reference, so it does not appear as a problem. Id 0 is tested before the insert, which also keeps it out of `seen`.

For the unreached records, the number met is `seen.size() - missing.size()`, since `seen` also holds the ids that turned out not to be stored. I compare that with a fresh `RecordCount()` taken after the walk but before `EndRead`. The count printed at the top is taken before `BeginRead`, so another program could save in between, and a difference based on it could be wrong. Inside the read section the count should describe the same content as the fetches.

Breaking the unreached records down by class uses `UidsOfType`, which needs type ids to ask for. I take those the registrar knows, and add the list, table and blob ids and the one of `bdo_Theory`, which `ClassName` also treats specially. Putting them in a set avoids asking twice for an id that is registered as well. A stray record of an unregistered class cannot be found this way, so the remainder goes under "(unregistered class)" and the section still adds up. These queries run only when the counts differ.

The function still returns true in both cases. The part_mesh example turns the result into its exit status, and a caller that lists such a file successfully today should keep doing so. If one of the new queries throws, it does so inside the inner try block, so `EndRead` still runs and the outer handlers produce the error text as before. The new headings print only when their tallies have entries, so a sound database gives the same output.

A test should build a file by hand with `PutEncoded` and `PutRoot`, along the lines of the example above, and check the two new sections and the true result. Useful variations are a root whose own record is missing, two records sharing one missing reference, and a stray record with an unregistered type id. A database written by an ordinary save should produce neither new heading, and an empty root should produce no dangling entry.

@@ -2,8 +2,9 @@
  * Lists a model database by walking its record graph. The path is checked first, then the store is
  * opened, its roots are printed and a depth-first walk follows references from each root, tallying
  * records by class name. One set of visited ids is shared by all roots, so the tally is per record
- * and not per reference. Failures inside the library come back as text in the error argument, not
- * as exceptions.
+ * and not per reference. References to records that are not stored, and stored records that no root
+ * reaches, follow the tally when there are any; they do not make the listing fail. Failures inside
+ * the library come back as text in the error argument, not as exceptions.
  */
 #include "database_list.h"
 
@@ -36,6 +37,37 @@
     return md ? md->Name() : "(class " + std::to_string(typeId) + ")";
 }
 
+using Tally = std::map<std::string, std::size_t>;
+
+// Names the holder of a reference; cls_NoTypeId stands for a root, which is not a record.
+std::string HolderName(std::uint32_t typeId) {
+    return typeId == cls_NoTypeId ? "(root)" : ClassName(typeId);
+}
+
+// The stored records whose ids are not in seen, by class name. The store lists ids only for a given
+// type id, so what the known type ids leave of the total is of classes nobody registered.
+Tally UnreachedByClass(dbm_RecordStore& store, const std::set<std::uint64_t>& seen, std::size_t total) {
+    const std::vector<std::uint32_t> registered = cls_MetadataRegistrar::ClassRegistrar().TypeIds();
+    std::set<std::uint32_t> typeIds(registered.begin(), registered.end());
+    typeIds.insert({cls_ListTypeId, cls_TableTypeId, cls_BlobTypeId, bdo_Theory::TypeId()});
+    Tally tally;
+    std::size_t named = 0;
+    for (const std::uint32_t typeId : typeIds) {
+        for (const std::uint64_t uid : store.UidsOfType(typeId)) {
+            if (seen.count(uid)) continue;
+            ++tally[ClassName(typeId)];
+            ++named;
+        }
+    }
+    if (named < total) tally["(unregistered class)"] = total - named;
+    return tally;
+}
+
+void PrintTally(const char* heading, const Tally& tally) {
+    std::printf("%s:\n", heading);
+    for (const auto& [name, count] : tally) std::printf("  %-32s %zu\n", name.c_str(), count);
+}
+
 }  // namespace
 
 bool ListDatabase(const std::string& path, std::string& error) {
@@ -57,7 +89,12 @@
         std::printf("model database %s: %zu root%s, %zu record%s\n", path.c_str(), roots.size(),
                     roots.size() == 1 ? "" : "s", store.RecordCount(), store.RecordCount() == 1 ? "" : "s");
         // Every record once, from the roots through their references.
-        std::map<std::string, std::size_t> byClass;
+        Tally byClass;
+        // References to records that are not stored, by the class that holds them, and the ids
+        // they name.
+        Tally dangling;
+        std::set<std::uint64_t> missing;
+        Tally unreached;
         std::set<std::uint64_t> seen;
         // Opens a read section around all fetches; each way out of the walk has to pass an
         // EndRead.
@@ -69,19 +106,37 @@
                 // An explicit stack replaces recursion, so a long chain of references cannot
                 // exhaust the call stack. A root stored empty starts with id 0 and ends at once.
                 std::vector<std::uint64_t> next = {root.uid};
+                // Parallel to next: the type id of the record that holds each reference.
+                std::vector<std::uint32_t> holder = {cls_NoTypeId};
                 while (!next.empty()) {
                     const std::uint64_t uid = next.back();
+                    const std::uint32_t from = holder.back();
                     next.pop_back();
-                    // Id 0 is a null reference. A failed insert means the record was met before:
-                    // this ends cycles, and a record shared by two roots is counted once, under
-                    // the first.
-                    if (uid == 0 || !seen.insert(uid).second) continue;
+                    holder.pop_back();
+                    // Id 0 is a null reference.
+                    if (uid == 0) continue;
+                    // A failed insert means the id was met before: this ends cycles, and a record
+                    // shared by two roots is counted once, under the first. Only a reference to a
+                    // missing record counts every time.
+                    if (!seen.insert(uid).second) {
+                        if (missing.count(uid)) ++dangling[HolderName(from)];
+                        continue;
+                    }
                     const std::shared_ptr<const cls_Record> record = store.Fetch(uid);
-                    if (!record) continue;
+                    if (!record) {
+                        missing.insert(uid);
+                        ++dangling[HolderName(from)];
+                        continue;
+                    }
                     ++byClass[ClassName(record->typeId)];
                     record->CollectRefs(next);
+                    holder.resize(next.size(), record->typeId);
                 }
             }
+            // Counted again inside the read section, to compare with the content just walked.
+            const std::size_t reached = seen.size() - missing.size();
+            const std::size_t stored = store.RecordCount();
+            if (stored > reached) unreached = UnreachedByClass(store, seen, stored - reached);
         } catch (...) {
             // Closes the read section, then rethrows so that the outer handlers can turn the
             // failure into the error text.
@@ -89,8 +144,9 @@
             throw;
         }
         store.EndRead();
-        std::printf("stored objects by class:\n");
-        for (const auto& [name, count] : byClass) std::printf("  %-32s %zu\n", name.c_str(), count);
+        PrintTally("stored objects by class", byClass);
+        if (!dangling.empty()) PrintTally("references to records that are not stored, by holding class", dangling);
+        if (!unreached.empty()) PrintTally("stored records that no root reaches, by class", unreached);
         return true;
     } catch (const nex_Exception& e) {
         error = "the model database " + path + " cannot be read: " + e.AsString().CStr();
